Move takes its new parent as an object or a folder id, but it does not follow a VARIANT that refers to another VARIANT, which is how script callers often pass a variable. A parent object handed over that way is never asked for its NodeID. Move should treat such a reference exactly like the value behind it, so that scripts can pass variables directly. Parents passed directly must behave as before.

Move sorts the Parent argument by its vt. For VT_DISPATCH it reads NodeID from the object, and everything else goes to VariantChangeType with VT_I4 as the wanted type. A VARIANT of type VT_BYREF | VT_VARIANT is not VT_DISPATCH, so it takes the second branch even when the VARIANT behind it holds a node. The conversion knows nothing about NodeID. It probably fails there, and the caller gets E_INVALIDARG for a perfectly good parent. Late-bound script clients commonly pass variables in this form, so the gap affects an ordinary call.

The smallest remedy would be a test at the top of Move that calls Move again with the referenced VARIANT. I prefer not to do that, because the question of which folder id the argument means is separate from the question of whether the move is allowed. I put the reading of the argument into a local function, ParentId, which follows the reference by calling itself and then applies the two existing rules. Move keeps its order: the father check comes first, then the target is resolved, then -1 and -2 are refused. ChildByValue probably treats references for the removal methods in the same way, but it has to produce a child object and gives text a different meaning, so I do not try to share one function between them.

Take a Parent that refers to a VARIANT holding a node whose NodeID is 7. With the present lines target comes from VariantChangeType on the outer VARIANT, and NodeID is not read. With ParentId the inner VARIANT is VT_DISPATCH, GetLong gives 7, and Move puts 7 into AL_FATHER_ID. A direct number 7 gives target 7 both now and afterwards, and the direct text "57" still means folder id 57. A reference to -1 resolves to -1 and then meets the same MoveNotAllowed test as a direct -1.

A reference whose pvarVal is null names no parent, so ParentId answers E_INVALIDARG, the same code as for a null pdispVal or a failed conversion. Nothing has been put on the folder at that point. I leave other by-reference types, such as a direct reference to an object pointer, to the conversion that handles them today. The Move signature does not change, so no other file has to follow.

Existing tests already call Move with direct numbers: 7 succeeds, and -1 and -2 give code 6100. Those calls must keep their results. A new test should pass a reference to a VARIANT holding a node and expect the folder's AL_FATHER_ID to become that node's id. It should also pass a reference to a number, a reference to -1 that is refused with 6100, and a null reference that gives E_INVALIDARG and leaves the father unchanged.

@@ -45,6 +45,27 @@
 HRESULT FieldText(IDispatch* folder, const OLECHAR* column, CBstr& text) {
   const Value name{CBstr(column)};
   return GetText(folder, u"Field", One(name), text);
+}
+
+// The folder id named by the parent that Move is given. A reference to another VARIANT is followed
+// first, so it means the same as the VARIANT behind it.
+HRESULT ParentId(const VARIANT& parent, LONG& id) {
+  if (parent.vt == (VT_BYREF | VT_VARIANT)) {
+    if (!parent.pvarVal) return E_INVALIDARG;
+    return ParentId(*parent.pvarVal, id);
+  }
+  if (parent.vt == VT_DISPATCH) {
+    // The parent's NodeID is read late-bound, so no tree-node face is asked for. Any failure of
+    // that read is reported as E_INVALIDARG.
+    if (!parent.pdispVal || FAILED(GetLong(parent.pdispVal, u"NodeID", {}, id))) return E_INVALIDARG;
+    return S_OK;
+  }
+  Value number;
+  // A text is converted to a number here: "57" means folder id 57, whereas RemoveNode would take
+  // it as a name.
+  if (FAILED(VariantChangeType(&number, &parent, 0, VT_I4))) return E_INVALIDARG;
+  id = number.get().lVal;
+  return S_OK;
 }
 
 // Sets the field on the folder object and nothing more. A caller that wants it posted calls Post
@@ -311,17 +332,7 @@
   if (FAILED(hr)) return hr;
   if (father.Str() == u"0" || father.Str() == u"-1") return MoveNotAllowed();
   LONG target = 0;
-  if (Parent.vt == VT_DISPATCH) {
-    // The target's NodeID is read late-bound, so no tree-node face is asked for. Any failure of
-    // that read is reported as E_INVALIDARG.
-    if (!Parent.pdispVal || FAILED(GetLong(Parent.pdispVal, u"NodeID", {}, target))) return E_INVALIDARG;
-  } else {
-    Value number;
-    // A text is converted to a number here: "57" means folder id 57, whereas RemoveNode would take
-    // it as a name.
-    if (FAILED(VariantChangeType(&number, &Parent, 0, VT_I4))) return E_INVALIDARG;
-    target = number.get().lVal;
-  }
+  if (FAILED(hr = ParentId(Parent, target))) return hr;
   if (target == -1 || target == -2) return MoveNotAllowed();
   const Value value(target);
   if (FAILED(hr = PutField(folder_.get(), u"AL_FATHER_ID", value.get()))) return hr;
